When two processes start against the same database file at about the same time, both can decide that the same schema step is pending. The slower one then runs a script whose tables or indexes already exist, and its start fails. applyMigrations should cope with this: a step that another process has just finished is skipped, and work continues from the recorded version.

When a step does fail, the error should say which step it was by number and short description, with the underlying message included and the original exception nested. Scripts, their order and the recorded version numbers must stay as they are.

applyMigrations reads PRAGMA user_version once, before any transaction is open, and uses that number as the starting index of a for loop. Each iteration then opens a transaction, runs the script at that index and sets user_version to the index plus one. Tying the version bump to the script in one transaction is sound and I want to keep it. The weak point is that the decision about what is pending is made outside the lock that protects the work.

The Database class holds one connection behind a recursive mutex, and its transaction function begins with BEGIN IMMEDIATE. Threads inside one process are therefore already serialised. Two processes that open the same file are not, because each has its own connection and its own mutex. SQLite's write lock makes them take turns, but neither of them looks at the version again once its turn comes.

Take a fresh file and two processes, A and B. Both read user_version 0, so both start at index 0. A gets the write lock, creates the tables, records version 1 and commits. B then gets the lock with its index still at 0 and executes CREATE TABLE users, which SQLite refuses because that table now exists. B's transaction rolls back, the exception leaves applyMigrations, and B's start fails although the schema is fine.

The later steps have the same problem. If both processes read version 1, the slower one repeats the DELETE on attempts, which removes nothing more, and then fails on CREATE UNIQUE INDEX attempts_one_per_night. A future step made only of data changes would be worse: it could run twice without an error, and the slower process could write a lower user_version over a higher one.

The remedy is to read the version again inside the transaction, where BEGIN IMMEDIATE guarantees that no other connection can change it before the commit. If the recorded value differs from the index I expected, the transaction does no work and hands the recorded value back, and the loop goes on from there. In the example, B expects 0, finds 1, and returns 1. It then either applies the second step itself or finds that A has been faster again.

I keep the read before the loop as well. The usual start finds a database that is already up to date, and that start should not have to take the write lock just to learn that there is nothing to do. The early read is only a hint about where to begin, while the read under the lock is the one that decides. Both use the same helper, recordedVersion, so they cannot interpret the pragma differently.

One alternative is a single transaction around the whole loop. That would also close the race, but it would change what a failure leaves behind: today a failure in the third script keeps the first two steps committed, and a single transaction would throw them away. Another alternative is IF NOT EXISTS in the scripts. The file's own rule forbids editing a step that has shipped, and such clauses would hide a table of the wrong shape instead of reporting it.

The loop becomes a while loop, because the next index is no longer always the previous one plus one. The transaction returns either the recorded version or step + 1, and both are std::size_t, so the lambda has one return type and the template's non-void branch passes the value out after COMMIT. The assignment to step happens only when the whole transaction has succeeded, so step still names the failing step when an exception arrives.

That leads to the second half of the need. At present an exception from a script leaves applyMigrations with whatever text the database layer gave it. A message about an existing table or a broken constraint does not say which schema step was running, and whoever reads it at startup has to guess from the table name. The step number alone would help, but it makes the reader count entries between long scripts, so a short name belongs beside it.

For this the list holds small Migration aggregates with a name and a script instead of bare strings. All the data is literal, so the list can be a constexpr array at namespace scope, and the accessor function with its static vector has no purpose any more. The script text stays byte for byte the same. The explanations that were gathered above the list and referred to scripts by ordinal move next to the step that each one describes, where they are harder to leave behind when a step is appended.

For a file that already has an unrelated users table and user_version 0, the present code lets through only the database's own message about that table. The new code reports "schema step 1 of 3 (create the initial tables) failed: " followed by that same message. The version remains 0 after the rollback, so the next start tries the same step again, as it does now.

The catch sits outside the transaction call, so the rollback has already been attempted when the message is built, and a failure to obtain the write lock is labelled too. I use std::throw_with_nested with a std::runtime_error. The outer type is therefore only derived from std::runtime_error and std::nested_exception, not from ConstraintViolation, even when the cause is a ConstraintViolation, but the cause remains reachable through std::rethrow_if_nested. The server simply calls applyMigrations on its database, and probably nothing there depends on the narrower type during startup, though that is worth checking.

Some boundaries deserve care. A version equal to or above the list's size still runs no step, because the loop condition compares in the same way and the cast to std::size_t is the same. If the other process is a newer build and records a version beyond this list, the value returned from the transaction ends the loop. How long the slower process waits for the lock depends on the connection's busy timeout, which still has to be checked; without one, it can fail as locked, now with the step named.

A test should pin down three things. A fresh file ends at user_version 3, and a second call leaves it there. A file with a conflicting users table throws an error that contains "step 1 of 3" and keeps version 0. For the race, a second connection can hold an immediate transaction while applyMigrations waits on another thread, then apply the first step, record version 1 and commit. The waiting call should finish at version 3 without throwing, provided that the connection is set to wait for the lock.

@@ -1,20 +1,28 @@
 #include "migrations.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace kova {
 
 namespace {
 
+// A step's number is its place in the list below, counted from one. The name only serves to say
+// which step failed, so it can be reworded later; the script of a shipped step cannot.
+struct Migration {
+  const char* name;
+  const char* script;
+};
+
 // Append new steps at the end; never edit a step that has shipped.
-const std::vector<std::string>& migrationSteps() {
-  // The first script creates every table at once, and its seq columns use AUTOINCREMENT so
-  // insertion order can be read back from them. The second script keeps only the highest seq, the
-  // latest insert, for each loop and local date, because creating the unique index while rows
-  // still repeat would fail. The third script records code sends in a table of their own, keyed by
-  // user and time.
-  static const std::vector<std::string> steps = {
+constexpr Migration migrations[] = {
+    // Creates every table at once. The seq columns use AUTOINCREMENT so insertion order can be
+    // read back from them.
+    {
+      "create the initial tables",
       R"(CREATE TABLE users (
            id TEXT PRIMARY KEY,
            email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -103,35 +111,64 @@
            code_digest TEXT,
            expires_at TEXT,
            attempts_remaining INTEGER);)",
-      // One attempt per loop and night; older duplicates made by racing requests go.
+    },
+    // One attempt per loop and night; older duplicates made by racing requests go. Only the
+    // highest seq, the latest insert, stays for each loop and local date, because creating the
+    // unique index while rows still repeat would fail.
+    {
+      "keep one attempt per loop and night",
       R"(DELETE FROM attempts WHERE seq NOT IN
            (SELECT max(seq) FROM attempts GROUP BY loop_id, local_date);
          CREATE UNIQUE INDEX attempts_one_per_night ON attempts(loop_id, local_date);)",
-      // Code sends outlive an unlink, so unlinking cannot reset the per-account limit.
+    },
+    // Code sends get a table of their own, keyed by user and time. They outlive an unlink, so
+    // unlinking cannot reset the per-account limit.
+    {
+      "record code sends",
       R"(CREATE TABLE whatsapp_code_sends (
            user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
            sent_at TEXT NOT NULL);
          CREATE INDEX whatsapp_code_sends_by_user ON whatsapp_code_sends (user_id, sent_at);)",
-  };
-  return steps;
+    },
+};
+
+// The number of steps the database has been through, as its header records it.
+std::size_t recordedVersion(Database& database) {
+  return static_cast<std::size_t>(database.queryOne("PRAGMA user_version")->integer(0));
+}
+
+// Names the step that stopped the start; `step` is an index, so the number shown is one higher.
+std::string describeFailure(std::size_t step, const std::exception& cause) {
+  return "schema step " + std::to_string(step + 1) + " of " +
+         std::to_string(std::size(migrations)) + " (" + migrations[step].name +
+         ") failed: " + cause.what();
 }
 
 }  // namespace
 
 void applyMigrations(Database& database) {
-  const auto& steps = migrationSteps();
   // A fresh database reports user_version 0, so every step runs, while a version at or beyond the
   // list's size runs none.
-  const auto version = database.queryOne("PRAGMA user_version")->integer(0);
-  for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
-    // If a script fails, its transaction also rolls back the version bump, so the same step is
-    // tried again on the next start rather than skipped.
-    database.transaction([&] {
-      database.executeScript(steps[step]);
-      // Setting the version inside the transaction ties it to the script's success, since SQLite
-      // keeps user_version in the database header and the rollback restores it.
-      database.executeScript("PRAGMA user_version = " + std::to_string(step + 1));
-    });
+  auto step = recordedVersion(database);
+  while (step < std::size(migrations)) {
+    try {
+      // If a script fails, its transaction also rolls back the version bump, so the same step is
+      // tried again on the next start rather than skipped.
+      step = database.transaction([&] {
+        // Another process may have migrated the same file while this one waited for the write
+        // lock, so only the version read under the lock decides whether the step is still due.
+        const auto recorded = recordedVersion(database);
+        if (recorded != step) return recorded;
+        database.executeScript(migrations[step].script);
+        // Setting the version inside the transaction ties it to the script's success, since
+        // SQLite keeps user_version in the database header and the rollback restores it.
+        database.executeScript("PRAGMA user_version = " + std::to_string(step + 1));
+        return step + 1;
+      });
+    } catch (const std::exception& cause) {
+      // `step` is only assigned after a commit, so it still points at the step that failed.
+      std::throw_with_nested(std::runtime_error(describeFailure(step, cause)));
+    }
   }
 }
 
